The rummy-house process test starts the server once, on a fresh data directory, and ends after that single run. It therefore says nothing about a server that is stopped and started again on data it already has, which is what every real restart does. We want this covered: a player whose auth token was issued before the first run can still log in over an encrypted connection and use the zone after the restart, while a handshake token from the earlier run no longer gets a key. The existing checks must all stay in force.

The fixture owns one QProcess, `house`, and one temporary directory, `dir`. The only place that ends the process is `TearDown`, so the server's life is tied to the life of the test. KeyFromTheHttpsEndpointEncryptsTheLogin seeds a user, starts the server, logs in and finishes. No test reaches a second run on a directory that a first run has already filled.

That second run is worth a test because it meets different conditions. The first run finds only the database that `seedUser` made, and it writes client.ini itself. A later run finds client.ini, the certificate authority and a database that a server has already used. A mistake in handling existing files would leave the present test green, since that test never gives the server any files of its own to find.

Two facts should hold over a restart. The account and a SHA-256 of its auth token live in the database, and `Sessions::issue` gives a token a default lifetime of 30 days, so the same token must still log in a few seconds later. The handshake token is different, because it belongs to one open connection. The present test already states that a token of no live session gets no key, and a new process has no session from the old one.

The first obstacle is how the process is ended. `TearDown` calls `terminate`, waits 5000 ms and, if that fails, calls `kill` and returns at once. That is enough at the end of a test. It is not enough before another start, because `kill` only requests the end and QProcess may still report `Running` when the function returns. Starting a QProcess that is still running does not launch a second server.

I therefore move this sequence into a function of its own, `stop`, which `TearDown` also uses. It keeps the polite request and the same 5000 ms, but after `kill` it waits up to another 5000 ms for the process to go. It returns whether the state is `NotRunning`, so a caller can refuse to go on while the old server is alive.

Take a server that ignores the polite request. Under the present lines, `waitForFinished(5000)` gives false, `kill` is called, and the state can still be `Running` afterwards. Under the new lines the second wait normally sees the process end, the state is `NotRunning` and `stop` returns true. For a process that was never started, or that has already ended, both versions skip the block, and `stop` returns true at once.

Output needs care too. The ports come from the ready line that the server prints, and the same QProcess object serves both runs. Qt probably clears its read buffers when a process is started again, but I do not want the test to lean on that. Reading away the remaining standard output inside `stop` costs one call and makes sure that the next ready line is the new server's own.

`TearDown` now expects `stop` to return true. This is a small sharpening: a server that survives even `kill` is reported, where today it goes unnoticed. It does not demand a graceful exit, because a process that had to be killed still counts as gone. I leave it so on purpose, since how the server reacts to a termination request is a separate question, and on some platforms a console program does not answer one at all.

The second obstacle is that the whole log-in sequence sits inside the one test body: reading the zone password, connecting, shaking hands, fetching the key, logging in and asking for GAMES. A restart test needs it twice, once per run. Copying some 25 lines would let the copies drift apart, so I move the sequence into a fixture member, `logInEncrypted`, and let both tests call it.

The move keeps each check: the six-character zone password, the 32-character handshake token, a usable key, a log-in reply without "ec", a frame header with bit 0x40, and a GAMES reply with status "valid". The member returns void so that the ASSERT macros keep working inside it. A fatal failure in a helper ends only the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The zone password is read from client.ini inside the helper, so it is read anew for each run. I considered requiring that the password stay the same over a restart, but nothing I know of the server promises that. It may keep the old value or write another one, and a client that reads the file after the start is right in both cases. The ports are treated the same way: `tcp` and `https` are members that each start fills in again.

The restart test uses two clients. `before` logs in during the first run, the server is stopped and started, and `after` logs in with the same auth token during the second. If the first handshake gives `before` some 32-character token, that token yields a key while the first server runs, and the helper proves it by logging in. Asked of the second server, the same token must get an error reply whose body `fromKeyReply` does not accept, which is the pair of checks the existing test makes for a token of no session.

I ask for the stale key only after the second log-in has succeeded. That order makes a failure easier to read: if the new server cannot serve keys at all, the log-in fails first, and the refusal is not mistaken for correct behaviour. `before` also stays in scope across the stop, so the server is ended while a logged-in player's socket may still be open, as happens in practice.

I leave some alternatives aside. A second fixture on the same directory would need the temporary directory to outlive a test, which makes the tests depend on their order. A second QProcess member would avoid reusing the object, but `fetchKey` and the port members would then need to know which server is meant. One object with a dependable stop is the smaller step. The comments at the top of the file and above the fixture should mention the second run, since both describe a single start today.

@@ -1,5 +1,6 @@
 // The built rummy-house process: its ready line, the zone password it wrote to client.ini,
-// and the session key fetched over HTTPS from its key endpoint, then an encrypted log-in.
+// and the session key fetched over HTTPS from its key endpoint, then an encrypted log-in, also
+// after a restart on the same data directory.
 #include "RawClient.h"
 
 #include "house/store/Store.h"
@@ -20,18 +21,26 @@
 
 // Owns the child process and its data directory. seedUser comes before start, so that the account
 // is there when the process opens the database, and fetchKey comes after it, because start learns
-// the HTTPS port.
+// the HTTPS port. After stop, start may be called again: the new process then finds the files that
+// the earlier one left in the directory.
 class HouseProcess : public ::testing::Test {
 protected:
-    void TearDown() override
+    // A failed test leaves no server running in a directory about to be removed.
+    void TearDown() override { EXPECT_TRUE(stop()); }
+
+    // Asks the process to end and kills it after five seconds. True means that it is gone.
+    bool stop()
     {
-        // Asks the process to end and kills it after five seconds, so a failed test leaves no
-        // server running in a directory about to be removed.
         if (house.state() != QProcess::NotRunning) {
             house.terminate();
-            if (!house.waitForFinished(5000))
+            if (!house.waitForFinished(5000)) {
                 house.kill();
+                house.waitForFinished(5000);
+            }
+            // What this run still had to say must not be taken for the next run's ready line.
+            house.readAllStandardOutput();
         }
+        return house.state() == QProcess::NotRunning;
     }
 
     // A user with an auth token in the database the process will open.
@@ -107,6 +116,38 @@
         return body;
     }
 
+    // Takes a new client through the handshake, the key, the encrypted log-in and a first request.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void logInEncrypted(RawClient& client, const QString& token)
+    {
+        // Read after start, because the process writes client.ini itself.
+        const QSettings ini(dir.filePath(QStringLiteral("client.ini")), QSettings::IniFormat);
+        const QString zonePassword = ini.value("server/zone_password").toString();
+        EXPECT_EQ(zonePassword.size(), 6);
+        ASSERT_TRUE(client.connectTo(tcp));
+        const QString tk = client.handshake();
+        ASSERT_EQ(tk.size(), 32);
+        // The key is asked for with the token of this very handshake, so it belongs to the
+        // connection that is still open.
+        auto cipher = rummy::sfs2x::PacketCipher::fromKeyReply(fetchKey(tk));
+        ASSERT_TRUE(cipher);
+        client.cipher = *cipher;
+        // Drops the header of the plain handshake reply, so that the first one left belongs to the
+        // log-in reply.
+        client.headers.clear();
+        auto login = client.login(token, zonePassword);
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->params.contains("ec"));
+        ASSERT_FALSE(client.headers.isEmpty());
+        // Bit 0x40 marks an encrypted frame. A readable reply without it would mean that the server
+        // answered in the clear.
+        EXPECT_TRUE(client.headers.first() & 0x40);
+        client.request(QStringLiteral("GAMES"));
+        auto games = client.extension(QStringLiteral("GAMES"));
+        ASSERT_TRUE(games);
+        EXPECT_EQ(games->packet["status"].toString(), "valid");
+    }
+
     QTemporaryDir dir;
     QProcess house;
     quint16 tcp = 0;
@@ -117,37 +158,29 @@
 {
     const QString token = seedUser();
     ASSERT_TRUE(start());
-    // Read after start, because the process writes client.ini itself.
-    const QString zonePassword =
-        QSettings(dir.filePath(QStringLiteral("client.ini")), QSettings::IniFormat).value("server/zone_password").toString();
-    EXPECT_EQ(zonePassword.size(), 6);
     RawClient client;
-    ASSERT_TRUE(client.connectTo(tcp));
-    const QString tk = client.handshake();
-    ASSERT_EQ(tk.size(), 32);
-    // The key is asked for with the token of this very handshake, so it belongs to the connection
-    // that is still open.
-    auto cipher = rummy::sfs2x::PacketCipher::fromKeyReply(fetchKey(tk));
-    ASSERT_TRUE(cipher);
-    client.cipher = *cipher;
-    // Drops the header of the plain handshake reply, so that the first one left belongs to the
-    // log-in reply.
-    client.headers.clear();
-    auto login = client.login(token, zonePassword);
-    ASSERT_TRUE(login);
-    EXPECT_FALSE(login->params.contains("ec"));
-    ASSERT_FALSE(client.headers.isEmpty());
-    // Bit 0x40 marks an encrypted frame. A readable reply without it would mean that the server
-    // answered in the clear.
-    EXPECT_TRUE(client.headers.first() & 0x40);
-    client.request(QStringLiteral("GAMES"));
-    auto games = client.extension(QStringLiteral("GAMES"));
-    ASSERT_TRUE(games);
-    EXPECT_EQ(games->packet["status"].toString(), "valid");
+    ASSERT_NO_FATAL_FAILURE(logInEncrypted(client, token));
     // A token that belongs to no live session gets no key.
     const QByteArray none = fetchKey(QStringLiteral("00000000000000000000000000000000"), false);
     // The body of a refused request must not pass for a key either.
     EXPECT_FALSE(rummy::sfs2x::PacketCipher::fromKeyReply(none).has_value());
 }
 
+TEST_F(HouseProcess, RestartKeepsTheAccountButNotTheOldConnection)
+{
+    const QString token = seedUser();
+    ASSERT_TRUE(start());
+    RawClient before;
+    ASSERT_NO_FATAL_FAILURE(logInEncrypted(before, token));
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(start());
+    // The auth token was issued before the first run and is still good in the second.
+    RawClient after;
+    ASSERT_NO_FATAL_FAILURE(logInEncrypted(after, token));
+    // The handshake token belonged to a connection of the first process, so the second one has no
+    // key for it. Asked last, when the endpoint is known to work.
+    const QByteArray stale = fetchKey(before.sessionToken, false);
+    EXPECT_FALSE(rummy::sfs2x::PacketCipher::fromKeyReply(stale).has_value());
+}
+
 }  // namespace
